A checkbox's box always fills the full height of the checkbox when it sits left or right, and the full width when it sits at the top or bottom. Next to a tall caption its picture is therefore stretched. Please let CHECKBOX_BUTTON_PARAMS take a CHECKBOX_SPAN child with REL and OFF, giving the box's extent on that other axis as a fraction of the checkbox plus pixels, with the box centred there. An absent node or value keeps the full extent. CENTER still covers the whole checkbox, and the caption's rectangle does not change.

guiCheckboxBoxRect takes a location, a fraction d and g pixels, and uses both numbers on one axis alone. On the other axis every side location passes a start of 0 and a relative size of 1, so the box covers that axis completely. loadCheckboxParams assigns that rectangle to m_box, and the CHECKBOX_SIZE node beside it can change only the fraction and the pixels. Nothing in the box section describes the extent on the second axis.

The effect is easy to compute. Take LEFT with a fraction of 0.25 and 10 pixels in a checkbox 200 wide and 60 high. The box starts at 0, 0 and is 50 + 10 = 60 wide and 60 high. If the checkbox grows to 120 high for a longer caption, the box becomes 60 by 120, and a square picture is probably drawn stretched to twice its height. MAX_SIZE is already accepted in the same section, but a size limit says nothing about where the box starts, so a limited box would probably stay at the top edge instead of sitting in the middle. I would have to check the layout code to be sure.

I want the second axis described in the same way as the first, as a fraction plus pixels, so a CHECKBOX_SPAN node with REL and OFF mirrors the existing CHECKBOX_SIZE node and can be read with the same readGUIRatio calls. A single fraction would be shorter, but it could not express a box that keeps a fixed pixel height while the checkbox grows. The node belongs in CHECKBOX_BUTTON_PARAMS because it concerns the box alone, and its name has to join the child names passed to checkNames there.

Centring follows from the two numbers. The start is half of what the span leaves free: (1 - REL) / 2 as the relative part and -OFF / 2 as the pixel part. I keep this arithmetic in a small local struct, BoxSpan, whose defaults are 1 and 0. These defaults give a start of exactly 0 and the full size, which are the values used today. Writing the pixel part as 0.0f - off also avoids producing a negative zero for the default.

guiCheckboxBoxRect is declared in the header with three parameters, and other code may call it, so its signature and results have to stay. I therefore move the switch into a file-local boxRect that also takes the span, and let guiCheckboxBoxRect call it with a default BoxSpan. Computing the span in loadCheckboxParams after the rectangle is built would mean taking a GUIRect apart again and repeating the knowledge of which axis is free for each location. The switch already has that knowledge.

With the new code, the 200 by 60 example with REL 0 and OFF 20 gives a vertical start of 30 - 10 = 20 and a height of 20, while the width stays 60. At 120 high the box starts at 60 - 10 = 50 and is still 20 high. For TOP with REL 0.5 and no OFF in the same width of 200, the box starts at 50 and is 100 wide. A node that gives only OFF keeps REL at 1, so OFF -8 leaves a margin of 4 pixels on both sides.

CENTER has no free axis, because the box lies over the whole checkbox and already ignores d and g. It ignores the span as well, and the comment should say so. guiCheckboxLabelRect takes only the location, the fraction and the pixels, so the caption keeps its place. An odd OFF puts the start on half a pixel; I accept that, since fractional sizes can produce the same thing on either axis.

Tests should pin that guiCheckboxBoxRect returns its present rectangles for all five locations, and that a loaded checkbox without CHECKBOX_SPAN has the same box rectangle as before. With the node, one horizontal and one vertical location should be checked for both start and size, together with a node holding only OFF and a CENTER box that stays full size. It is also worth checking how MIN_SIZE interacts with a small span, because a box enlarged by the layout may no longer be centred.

@@ -25,6 +25,16 @@
     return GUICoord(D3DXVECTOR2(xRel, yRel), D3DXVECTOR2(xOff, yOff), D3DXVECTOR2(0.0f, 0.0f));
 }
 
+// The box's extent on the axis it does not share with the label: a fraction of the checkbox plus
+// pixels, centred there. The defaults give the full extent.
+struct BoxSpan {
+    float rel = 1.0f;
+    float off = 0.0f;
+
+    float startRel() const { return (1.0f - rel) * 0.5f; }
+    float startOff() const { return (0.0f - off) * 0.5f; }
+};
+
 // The picture slots emptied: the part shares the checkbox's colours,
 // alpha, layer and draw types but draws no picture of its own.
 void copyPictureless(GUIWindow &part, const GUIDrawOptions &from)
@@ -49,24 +59,34 @@
     return GUI_CHECKBOX_LEFT;
 }
 
-// The box takes fraction d plus g pixels along one axis and the full extent of the other. For
+namespace {
+
+// The box takes fraction d plus g pixels along one axis and the span, centred, on the other. For
 // RIGHT with d = 0.25 and g = 10 in a checkbox 200 wide, it starts at 150 - 10 = 140 and is 50 +
-// 10 = 60 wide, ending at the right edge. CENTER ignores both numbers.
-GUIRect guiCheckboxBoxRect(GUICheckboxLocation location, float d, float g)
+// 10 = 60 wide, ending at the right edge. CENTER ignores both numbers and the span.
+GUIRect boxRect(GUICheckboxLocation location, float d, float g, const BoxSpan &span)
 {
     switch (location) {
     case GUI_CHECKBOX_RIGHT:
-        return GUIRect(coord(1.0f - d, 0, -g, 0), coord(d, 1, g, 0));
+        return GUIRect(coord(1.0f - d, span.startRel(), -g, span.startOff()), coord(d, span.rel, g, span.off));
     case GUI_CHECKBOX_TOP:
-        return GUIRect(coord(0, 0, 0, 0), coord(1, d, 0, g));
+        return GUIRect(coord(span.startRel(), 0, span.startOff(), 0), coord(span.rel, d, span.off, g));
     case GUI_CHECKBOX_BOTTOM:
-        return GUIRect(coord(0, 1.0f - d, 0, -g), coord(1, d, 0, g));
+        return GUIRect(coord(span.startRel(), 1.0f - d, span.startOff(), -g), coord(span.rel, d, span.off, g));
     case GUI_CHECKBOX_CENTER:
         return GUIRect(coord(0, 0, 0, 0), coord(1, 1, 0, 0));
     case GUI_CHECKBOX_LEFT:
     default:
-        return GUIRect(coord(0, 0, 0, 0), coord(d, 1, g, 0));
-    }
+        return GUIRect(coord(0, span.startRel(), 0, span.startOff()), coord(d, span.rel, g, span.off));
+    }
+}
+
+} // namespace
+
+// The box with the full extent of the other axis.
+GUIRect guiCheckboxBoxRect(GUICheckboxLocation location, float d, float g)
+{
+    return boxRect(location, d, g, BoxSpan());
 }
 
 // The location names the side the box is on, and the label gets the rest. With the same d and g
@@ -148,7 +168,8 @@
 
     if (const XMLNode *boxParams = params.getChild(L"CHECKBOX_BUTTON_PARAMS")) {
         checkNames(*boxParams, {L"ENABLED", L"ENABLE_TIMER", L"ONE_WAY_CLICK", L"DRAW_ENABLED_FULL"},
-                   {L"CHECKBOX_SIZE", L"GROUP_NAMES", L"MIN_SIZE", L"MAX_SIZE", L"TEXTURES_2D"});
+                   {L"CHECKBOX_SIZE", L"CHECKBOX_SPAN", L"GROUP_NAMES", L"MIN_SIZE", L"MAX_SIZE",
+                    L"TEXTURES_2D"});
         bool checked = false;
         // The setters run only for values the node really gives, so a template's settings survive
         // an absent attribute.
@@ -169,6 +190,13 @@
             readGUIRatio(*size, L"OFF", pixels);
             readGUIRatio(*size, L"REL", fraction);
         }
+        // The box alone: the label keeps the full extent of that axis.
+        BoxSpan span;
+        if (const XMLNode *size = boxParams->getChild(L"CHECKBOX_SPAN")) {
+            checkNames(*size, {L"OFF", L"REL"}, {});
+            readGUIRatio(*size, L"OFF", span.off);
+            readGUIRatio(*size, L"REL", span.rel);
+        }
         // The names stand as quoted values ("|A|" "|B|" or "|A B|") or as
         // attributes.
         if (const XMLNode *names = boxParams->getChild(L"GROUP_NAMES")) {
@@ -188,7 +216,7 @@
             m_box->getDrawOptions().loadTextureNode(*textures);
         // Set only when the node has box parameters; without them the box keeps the rectangle it
         // already had. The label's rectangle depends on LABEL_PARAMS in the same way.
-        m_box->getRect() = guiCheckboxBoxRect(boxAt, fraction, pixels);
+        m_box->getRect() = boxRect(boxAt, fraction, pixels, span);
     }
     if (const XMLNode *labelParams = params.getChild(L"LABEL_PARAMS")) {
         // The texture node is named here because this method loads it itself, just below.
